Sorting open files by volume does more work than it needs to. Each file is compared with every unlisted mount point and then with the volumes one after another, so the cost per file grows with the number of mounts, and a machine with many kernel or container mounts pays it for every open file. Each placed file is also copied into the result, although the list is discarded afterwards. The work per file should depend on how deep its path is, and the files should be handed over without copying. For absolute mount points, the result must stay the same.

The cost I want to remove sits in the loop of `placeFiles`. For each file, the lambda `unlistedDepth` walks all of `unlisted` and keeps the longest mount point that equals or contains the path. After that, the loop walks `order`, the volume indices sorted by path length, until one contains the file or none can qualify. With F files, U unlisted mount points and V volumes, that is up to F × (U + V) checks. V is normally small, but U holds the kernel's and memory file systems, and a Linux machine running containers probably has many of them.

The second cost is the copying. `placeFiles` receives the files through a non-const reference, yet `push_back(file)` copies both strings of every placed `OpenFile`. `scan` passes `summary.files` from a local that ends with the function, and `place` passes its own by-value parameter. The `velko` volumes command already moves its list into `place`, so the copy in the last step undoes part of what that caller arranged.

The question asked for each file is really a lookup. A mount point other than "/" that contains a path is always that path cut off at one of its slashes, because `contains` requires `path[mountPoint.size()] == '/'`. So I can put all mount points into one hash table keyed by path, cut the file's path at its slashes from the end, and stop at the first cut that is in the table. The first hit is the deepest mount point. The number of lookups is then bounded by the number of slashes in the path plus two, whatever the size of the table.

The table maps each path to the index of its volume, or to the marker `noVolume` for an unlisted mount point. Having both kinds in one table replaces the comparison between `hidden` and the volume's path length. Today a file is dropped when the longest unlisted mount point holding it is at least as long as the deepest volume path containing it. Both are prefixes of the same path, so the longer one is the deeper one, and equal length means equal path. The first hit therefore gives the same decision, provided the unlisted entry wins when a volume has the same path.

That tie is settled by insertion order. `mountTable` adds the unlisted mount points first and the volumes second, both with `emplace`, which leaves an existing key alone. An unlisted mount point thus keeps its path against a volume, matching the present `<=`. If two volumes share a path, the first one in the caller's list keeps it, which is what `std::stable_sort` gives now. An unlisted "/" is not entered at all, because `unlistedDepth` ignores it too, and a volume at "/" must still be able to collect its files.

A path that is itself a mount point needs separate care. `unlistedDepth` accepts `mount == path`, while `contains` is false when a volume's path equals the file's path, unless that path is "/". I keep this asymmetry: `volumeHolding` first looks up the whole path and returns at once only if the entry is `noVolume`. A volume mounted at exactly that path is passed over there, and the walk goes on to the folders above.

"/" cannot come out of the cuts of an ordinary path, since cutting at the leading slash leaves an empty string. The loop therefore ends before that cut, and "/" is looked up on its own as the last step. This keeps the present rule that "/" holds everything, even a path without a slash. If no volume is mounted at "/", the result is `noVolume` and the file is left out, just as it is today when the loop over `order` finds nothing.

Take volumes "/" and "/Volumes/USB" in that order, and "/Volumes/Net" as unlisted. For /Volumes/USB/docs/a.txt, the present code finds no unlisted mount point, tries index 1 first because its path is longer, and places the file there. The new code misses on the full path and on /Volumes/USB/docs, then finds /Volumes/USB and returns index 1 as well. For /Volumes/USB2/x, `contains` rejects /Volumes/USB today because the character at position 12 is '2', so the file goes to "/". The new cuts are /Volumes/USB2 and /Volumes, neither is in the table, and the "/" lookup returns index 0.

For /Volumes/Net/a with the same input, `hidden` is 12 today. The first volume in `order` is /Volumes/USB, whose path is also 12 characters long, so the loop breaks and the file is dropped. With the table, the first cut is /Volumes/Net, its entry is `noVolume`, and the file is skipped. Both versions agree, but the new one needs no argument about the lengths of unrelated paths.

I considered keeping the sorted vector and sorting the unlisted mount points as well, so that the search could stop early. That would help files below a deep mount point, but a file on "/" would still be compared with every mount point before reaching it, and such files are probably the majority. A tree of path components would also work, but it is more code than a flat table with a short loop. On a machine with only a handful of mounts I expect little gain, since hashing several prefixes costs about as much as a few prefix comparisons.

To avoid the copies, `placeFiles` takes its vector by value, and `scan` and `place` both move theirs into it. A by-value parameter shows at the call that the list is given up. One detail matters when the file is moved into its group: without an app, `group` refers to `file.processName`, which belongs to the object being moved. This is safe because `std::move` only casts, and `apps[group]` is evaluated before `push_back` takes the strings.

The table's keys are `std::string_view` objects over the strings in `volumes` and `unlisted`. Those vectors are const references that stay valid during the call, and the table is a local of `placeFiles`, so the views cannot dangle. The entries in `out` hold their own copies of the volumes, made in the caller's order by the loop over `volumes`. One input I treat differently is a volume with an empty path, which today catches absolute paths when nothing longer does. That is not a mount point, so I do not add a special case for it.

Tests should pin the rules that now rest on insertion order and on the cuts. I would check a volume nested in another, the USB and USB2 pair, a volume below an unlisted mount point, an unlisted mount point with the same path as a volume, and an unlisted "/" beside a "/" volume. A file whose path equals an unlisted mount point should be dropped, while one whose path equals a volume's should go to the volume above. One case should also place a file whose pid belongs to no app and check both the group name and the file's own `processName`, since that is where a mistake in the move would show.

@@ -2,12 +2,14 @@
  * Sorts open files by the volume they lie on and, within it, by the app that holds them. scan has
  * the open files of the given processes read first; place takes a list already read, drops files
  * of processes it is not given and sets the process names of the rest. Both end in placeFiles,
- * which looks for the deepest mount point above each file and appends the file to a group there.
+ * which finds the deepest mount point above each file by looking up the folders of its path in a
+ * table of the mount points, and moves the file into a group there.
  * The result has one entry per given volume, and files whose deepest mount point is an unlisted
  * one are left out.
  */
-#include <algorithm>
+#include <string_view>
 #include <unordered_map>
+#include <utility>
 
 #include "velko/DevTools.hpp"
 #include "velko/Json.hpp"
@@ -20,17 +22,45 @@
 namespace OpenFilesScanner {
 namespace {
 
-// "/" holds everything; any other mount point holds what lies below it, so
-// /Volumes/USB2/x is not on /Volumes/USB.
-bool contains(const std::string& mountPoint, const std::string& path) {
-    if (mountPoint == "/") return true;
-    return path.size() > mountPoint.size() && path.starts_with(mountPoint) &&
-           path[mountPoint.size()] == '/';
+// Stands for the volume of an unlisted mount point: its files are on none.
+constexpr size_t noVolume = static_cast<size_t>(-1);
+
+// Mount points by path, each with the index of its volume or noVolume. The keys view the
+// caller's strings, so a table must not outlive them.
+using MountTable = std::unordered_map<std::string_view, size_t>;
+
+MountTable mountTable(const std::vector<VolumeInfo>& volumes,
+                      const std::vector<std::string>& unlisted) {
+    MountTable mounts;
+    mounts.reserve(volumes.size() + unlisted.size());
+    // emplace keeps the first entry of a path: an unlisted mount point wins over a volume, and
+    // an earlier volume over a later one. An unlisted "/" hides nothing.
+    for (const auto& mount : unlisted)
+        if (mount != "/") mounts.emplace(mount, noVolume);
+    for (size_t i = 0; i < volumes.size(); ++i) mounts.emplace(volumes[i].path, i);
+    return mounts;
+}
+
+// The index of the volume at the deepest mount point above `path`; noVolume when that mount
+// point is unlisted or there is none. The path is cut only at its slashes, so /Volumes/USB2/x
+// is not on /Volumes/USB.
+size_t volumeHolding(const MountTable& mounts, std::string_view path) {
+    // An unlisted file system may be mounted on the file itself; a volume holds only what lies
+    // below its mount point.
+    auto mount = mounts.find(path);
+    if (mount != mounts.end() && mount->second == noVolume) return noVolume;
+    for (size_t cut = path.rfind('/'); cut != std::string_view::npos && cut > 0;
+         cut = path.rfind('/', cut - 1)) {
+        mount = mounts.find(path.substr(0, cut));
+        if (mount != mounts.end()) return mount->second;
+    }
+    mount = mounts.find("/");  // holds everything else
+    return mount != mounts.end() ? mount->second : noVolume;
 }
 
 // Declared ahead because scan and place call it; the body follows in the same unnamed namespace,
-// reopened below.
-std::vector<DiskFileUsage> placeFiles(std::vector<OpenFile>& files,
+// reopened below. It takes the files by value because it moves them into the result.
+std::vector<DiskFileUsage> placeFiles(std::vector<OpenFile> files,
                                       const std::vector<AppGroup>& apps,
                                       const std::vector<VolumeInfo>& volumes,
                                       const std::vector<std::string>& unlisted);
@@ -45,7 +75,7 @@
     pids.reserve(processes.size());
     for (const auto& p : processes) pids.emplace_back(p.pid, p.name);
     auto summary = FDReader::scan(pids, true, false);
-    return placeFiles(summary.files, apps, volumes, unlisted);
+    return placeFiles(std::move(summary.files), apps, volumes, unlisted);
 }
 
 std::vector<DiskFileUsage> place(std::vector<OpenFile> files,
@@ -66,12 +96,12 @@
         f.processName = *it->second;
         return false;
     });
-    return placeFiles(files, apps, volumes, unlisted);
+    return placeFiles(std::move(files), apps, volumes, unlisted);
 }
 
 namespace {
 
-std::vector<DiskFileUsage> placeFiles(std::vector<OpenFile>& files,
+std::vector<DiskFileUsage> placeFiles(std::vector<OpenFile> files,
                                       const std::vector<AppGroup>& apps,
                                       const std::vector<VolumeInfo>& volumes,
                                       const std::vector<std::string>& unlisted) {
@@ -79,43 +109,20 @@
     for (const auto& app : apps)
         for (const auto& p : app.processes) appOf[p.pid] = app.name;  // a later app wins
 
-    // Indices are sorted instead of the volumes, so `out` keeps the caller's order and out[i]
-    // still belongs to volumes[i].
-    std::vector<size_t> order(volumes.size());
-    for (size_t i = 0; i < order.size(); ++i) order[i] = i;
-    // Longest path first, so the first volume found to contain a file is the deepest one.
-    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
-        return volumes[a].path.size() > volumes[b].path.size();
-    });
+    // Its indices are those of `volumes`, and out[i] belongs to volumes[i].
+    const MountTable mounts = mountTable(volumes, unlisted);
 
     std::vector<DiskFileUsage> out;
     out.reserve(volumes.size());
     for (const auto& v : volumes) out.push_back({v, {}});
 
-    // The longest unlisted mount point holding a file, if any (its own folder is on the
-    // file system mounted there): a volume's mount point must be longer still to hold it
-    // ("/" holds everything else).
-    auto unlistedDepth = [&](const std::string& path) {
-        size_t longest = 0;
-        for (const auto& mount : unlisted)
-            if (mount != "/" && mount.size() > longest && (mount == path || contains(mount, path)))
-                longest = mount.size();
-        return longest;
-    };
-
     for (auto& file : files) {
-        const size_t hidden = unlistedDepth(file.path);
-        for (size_t index : order) {
-            // The remaining volumes are no longer than this one, so none can qualify and the file
-            // is dropped. With "/Volumes/Net" unlisted (12 characters), /Volumes/Net/a stops at
-            // "/" (1 <= 12) and is not counted there.
-            if (hidden > 0 && volumes[index].path.size() <= hidden) break;
-            if (!contains(volumes[index].path, file.path)) continue;
-            auto app = appOf.find(file.pid);
-            const std::string& group = app != appOf.end() ? app->second : file.processName;
-            out[index].apps[group].push_back(file);
-            break;
-        }
+        const size_t index = volumeHolding(mounts, file.path);
+        if (index == noVolume) continue;
+        auto app = appOf.find(file.pid);
+        const std::string& group = app != appOf.end() ? app->second : file.processName;
+        // `group` may be the file's own name: it is looked up before push_back takes the strings.
+        out[index].apps[group].push_back(std::move(file));
     }
     return out;
 }
